The JSON reader promises strict JSON with number text kept as written, but its tests check little of the grammar inside a value. No malformed number is tried, and the only bad string holds an invalid byte. Please extend the tests with representative malformed numbers, strings, arrays and objects that must be refused. Also cover valid input close to them: number spellings with their integer classification, unescaped UTF-8, control-character escapes, `false`, and white space between tokens. A reader that became lenient or changed number text in these cases should fail its tests. Existing checks stay as they are.

The contract in `json_reader.h` is short: exactly one strict JSON value, with optional white space around it, in UTF-8 and with limited nesting. Most of the strictness lies in the grammar of the tokens, and that is where the tests are thin. The refused cases include single quotes, a form feed, a raw `0xFF` byte and nesting that is too deep, but no badly written number, and no string that is unclosed or has a bad escape.

The gap matters because lenient readers differ from strict ones in exactly these places. A reader that takes `01` or `+1` as a number would still pass the present tests. Since `Value` keeps numbers as text, such a spelling would also travel on into the tree, where the codecs that consume it probably assume that the text is already valid JSON.

Take the input `01`. At present no check concerns it, so a reader returning a number with the text `01` would go unnoticed. With the new cases, `parse("01")` must have no value, and a reader that accepts it fails with that text in the failure output. The same list holds `1.`, `1e+`, `-` and `NaN`, which are each incomplete or outside the number grammar.

For refusals, the existing `RefusedCase` pairs a text with the start of its message. I do not want to use it for the new malformed texts. An input such as `[1` could reasonably be reported as an early end of input or as a syntax error, and `01` could be reported as a syntax error or as trailing characters. The header does not settle which, so pinning a wording would test a guess. A small helper, `expect_refused`, takes a list of texts and checks only that each one is refused.

That makes one sentence at the top of the test false, because it says that refusals are checked by the start of their message only. I reword it to say that the message start is checked where a case names it, and the refusal alone otherwise. The helper takes a `std::initializer_list<std::string_view>`, so I include both standard headers directly instead of relying on what other headers bring in.

Valid numbers need the opposite check, and here the expected result is fully settled. `number_text()` promises the text exactly as written, and `is_integer_text()` is true for a number without fraction and exponent that is not a negative zero. A parameterised suite fits, because each case is a spelling plus one flag, and the refused inputs already use that form.

For example, `10.50` must come back as `10.50` with the integer flag false. A reader that converted it to a floating point value and printed it again would probably give `10.5`, and the comparison would fail. The input `1200` must come back unchanged with the flag true. I also include `1E+2` and `2e-07`, because the capital letter, the plus sign and the leading zero in the exponent are all valid and easily lost in a conversion. Each number is parsed on its own, so it ends with the input, whereas the numbers in the existing object test are followed by a comma or a closing brace.

Strings need both sides too. The refused list covers an unclosed string, a raw newline, a raw tab, the unknown escape `\x41` and two bad hex escapes, one too short and one with the letter `g` in it. On the accepted side, the five escapes for control characters must resolve to the real characters, and `\u00E9` with a capital hex digit must give the two bytes `C3 A9`. UTF-8 that is written without escapes must pass through byte for byte. I leave lone surrogates out, because the header does not say what happens to them.

For containers, the refused list covers arrays and objects that are unclosed, an array closed by the wrong bracket, missing or doubled separators, a missing value and keys that are not strings. They sit in their own test, so a failure names the part of the grammar concerned. None of them nests deeply, so the depth limit plays no part in the outcome.

Two small gaps remain in the test for simple values. It can check `false` beside the values it already reads, and there I look at `kind()` as well as `boolean()`, because a null value whose flag is false could otherwise be mistaken for a proper boolean. It can also check white space between tokens, with a tab, a carriage return and a line feed around the colon of an object, and the array inside must still hold two elements.

Everything here only adds expectations, and the reader and its headers need no change. Each expected result follows from the JSON grammar or from the header comments, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. If one of the malformed texts turns out to be accepted, the reader breaks its own promise, and the case should stay.

@@ -2,12 +2,15 @@
  * Tests parse, the JSON reader that turns text into a value tree without a target type. It must
  * accept exactly one strict JSON value with whitespace around it. It keeps number text raw and
  * object members in order with repeats, resolves string escapes, and refuses nesting beyond a
- * limit. Refusals are checked by the start of their message only.
+ * limit. Refusals are checked by the start of their message where a case names it, and otherwise
+ * by the refusal alone.
  */
 #include "corvella/support/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvella::support::json {
 namespace {
@@ -15,6 +18,14 @@
 // Builds depth opening brackets, then depth closing ones, so depth 3 gives [[[]]].
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects a refusal for each text on its own. Only the refusal is checked, because the wording for
+// such text is not settled here.
+void expect_refused(std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    EXPECT_FALSE(parse(text).has_value()) << text;
+  }
 }
 
 struct RefusedCase {
@@ -45,6 +56,33 @@
                     RefusedCase{"\f1", "syntax error"},
                     RefusedCase{nested_arrays(128), "recursion limit exceeded"}));
 
+struct NumberCase {
+  std::string text;
+  bool is_integer;
+};
+
+class NumberInput : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberInput, KeepsItsTextAndForm) {
+  const auto r = parse(GetParam().text);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->number_text(), GetParam().text);
+  EXPECT_EQ(r->is_integer_text(), GetParam().is_integer);
+}
+
+// A fraction or an exponent makes the text no integer, even where the value is a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, NumberInput,
+    testing::Values(NumberCase{"0", true}, NumberCase{"-1", true}, NumberCase{"1200", true},
+                    NumberCase{"0.0", false}, NumberCase{"-0.0", false},
+                    NumberCase{"10.50", false}, NumberCase{"1E+2", false},
+                    NumberCase{"2e-07", false}));
+
+TEST(Reader, RefusesMalformedNumbers) {
+  // Leading zeros, a plus sign, missing digits, and forms that only other languages have.
+  expect_refused({"01", "-01", "+1", ".5", "1.", "1.e3", "1e", "1e+", "-", "0x10", "NaN"});
+}
+
 TEST(Reader, NestingLimitCountsTheOutermostLevel) {
   // The default limit counts the outermost array as one level, so 127 levels pass and 128 fail; a
   // limit given as the second argument works the same way, with 3 passing and 4 failing.
@@ -59,6 +97,12 @@
   EXPECT_TRUE(parse(deep).has_value());
   deep = "{\"skip\":" + nested_arrays(127) + "}";
   EXPECT_FALSE(parse(deep).has_value());
+}
+
+TEST(Reader, RefusesMalformedArraysAndObjects) {
+  // Unclosed or wrongly closed containers, misplaced separators, and keys that are not strings.
+  expect_refused({"[1", "[1}", "[1 2]", "[,1]", "[1,,2]"});
+  expect_refused({"{\"a\":1", "{\"a\"}", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{1:2}"});
 }
 
 TEST(Reader, KeepsRawNumberTextAndMemberOrderWithRepeats) {
@@ -79,6 +123,21 @@
   EXPECT_TRUE(members[3].value.is_integer_text());
 }
 
+TEST(Reader, RefusesMalformedStrings) {
+  // An unclosed string, raw control characters, an unknown escape and two bad hex escapes.
+  expect_refused({"\"a", "\"a\nb\"", "\"a\tb\"", "\"\\x41\"", "\"\\u12\"", "\"\\u12g4\""});
+}
+
+TEST(Reader, KeepsUnescapedUtf8AndResolvesControlEscapes) {
+  const auto raw = parse("\"caf\xC3\xA9 \xF0\x9F\x8E\xA4\"");
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(raw->string(), "caf\xC3\xA9 \xF0\x9F\x8E\xA4");
+  // The hex digits of an escape may be capitals.
+  const auto escaped = parse(R"("\b\f\n\r\t\u00E9")");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message();
+  EXPECT_EQ(escaped->string(), "\b\f\n\r\t\xC3\xA9");
+}
+
 TEST(Reader, ResolvesEscapesInKeysAndStrings) {
   // The escapes include a surrogate pair, which must combine into one four-byte sequence.
   const auto r = parse(R"({"t\u0079pe": "caf\u00e9 \ud83c\udfa4 \"q\" \\ \/"})");
@@ -93,6 +152,12 @@
   EXPECT_EQ(parse("\t\"x\"\r\n")->string(), "x");
   EXPECT_EQ(parse("[]")->array().size(), 0u);
   EXPECT_EQ(parse("{}")->object().size(), 0u);
+  EXPECT_EQ(parse("false")->kind(), Value::Kind::Bool);
+  EXPECT_FALSE(parse("false")->boolean());
+  // White space may also stand between the tokens of a value.
+  const auto spaced = parse("{ \"a\"\t:\r\n[ 1 , 2 ] }");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message();
+  EXPECT_EQ(spaced->object()[0].value.array().size(), 2u);
 }
 
 } // namespace
